The launcher tests leave several promises of ReadyProcess unchecked. The stand-in server is started without arguments after the descriptor option, and it would pick the wrong descriptor if a long option were followed by one. Nothing pins down that stdio goes to /dev/null, that the ready limit covers a line arriving in slow pieces, that stopping one server spares another, or that destroying the launcher ends its server. The SIGTERM test also never confirms that its server was running before the stop. Please cover these cases, with the launcher itself unchanged.

ReadyProcess makes more promises than its tests hold it to. Its header says that the option naming the pipe goes between two argument lists, that stdio goes to /dev/null, that readyMs is for the whole ready line, and that stop() works by pid and never by name. Real test servers depend on these points, and a regression in one of them would show up as a strange failure in some other test. I want them pinned down here, where the cause is easy to see.

The first obstacle is the stand-in server. Its script sets the descriptor with `fd=${2:-${1#*=}}`, which uses $2 whenever it is non-empty and otherwise the text after the first "=" in $1. That works because server() returns a Command whose argsAfterFd is `{}`, so a long option is always the last argument. The comment admits this with the word "alone".

Suppose the launcher passes `--print-address=7 --nofork`. Under the present script $2 is `--nofork`, so fd becomes `--nofork`, which is not the pipe's descriptor. The ready line never reaches the pipe and start() returns an empty string, even though the launcher did everything right. With a `case` on $1, the "=" selects the first branch and fd becomes 7. For `-displayfd 7 --nofork`, $1 has no "=", so fd is taken from $2 and is 7 under both scripts.

I could leave the script alone and let the new test compute the descriptor itself, but then two pieces of shell would know how the option is written. Deciding by the form of $1 is what the helper meant all along, and it gives the same descriptor for the two forms already in use. The test can then fill in argsAfterFd on the Command it gets back, so server() needs no further parameter.

For the argument test I want to see the whole list, not just one value. The body prints each argument between angle brackets, so a split or joined argument is obvious, and `two words` checks that a space survives. The descriptor number is not known in advance, so the body replaces it with N. The long form must then read `<--print-address=N><--nofork><two words>` and the short form `<-displayfd><N><--nofork><two words>`. None of the other text contains a digit, so the replacement cannot touch anything else.

The stdio promise fits the existing table, because the result can be reported as a ready line. The body compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null using `-ef`, and prints the number of each descriptor that matches. The expected line is `012`. If only stderr leaked through, the line would be `01`, which names the culprit directly. The redirection to the pipe sits on the `printf` alone, so it does not disturb descriptor 1 while the comparison runs.

The time limit needs a server that keeps talking. The rows for half a line write once and then exit or hang, so a launcher that restarted its clock after every piece would still pass them. The new row writes one digit, sleeps 0.1 seconds, and repeats that 50 times before it sends the line break. A limit on the whole line gives up at 1 second and returns an empty string. A limit on the gap between pieces would wait about 5 seconds and return 50 sevens.

I make that loop finite on purpose. An endless loop would show the same fault, but it would hang the run instead of failing a comparison. The gap between 1 second and roughly 5 seconds is also wide enough that a slow machine does not blur it, since a delay in the server only moves the line break later.

Stopping one server while another runs needs more care than it seems. Both stand-ins are bash, so ending a server by name would hit both. However, alive() also counts a process that has ended but has not been reaped, so `alive(secondPid)` would stay true even if the second server had just been killed. That check alone would prove nothing about the promise.

So the second server has to do something after the stop. Its body polls for a file named after $PIDFILE with `.ask` appended, and then creates a matching `.answer` file. The test creates the `.ask` file only after first.stop() has returned, and waits for the answer with QTRY_VERIFY. A killed server cannot answer. I considered waitid() with WNOWAIT, but that would tie the test to the server being a direct child, and the file exchange needs only what the helper already passes.

The destructor case is small: start a server in an inner scope, note its pid, leave the scope, and require that the pid no longer exists. The class has its own destructor and forbids copying, so it probably calls stop(), and I still have to confirm that against the implementation. Tests that return early on a failed check rely on this, because otherwise their server would outlive them. Since alive() treats an unreaped process as living, the check also requires that the destructor reaps the child.

The SIGTERM test has a gap of its own. It reads the pid and goes straight to process.stop(), then asserts that the pid is gone. It never confirms that the server was running at that moment, so a server that ended right after its ready line and was reaped would pass without stop() having outlasted anything. An unreadable pid file would also fail at the final check with a misleading message, since kill() takes 0 and -1 to mean groups. Requiring a positive, live pid before the stop makes the final check mean what it claims.

Two new test functions go next to the existing tests for stopping, and the argument test goes before the one for the environment. Every new check rests on what the header states or, for the destructor, on what its declaration strongly suggests. None of them asks for a change in the launcher. The whole set should cost little time, because the only deliberate wait is the 1 second that the slow line runs into.

@@ -17,10 +17,12 @@
 SimProcess::ReadyProcess::Command server(const QString &fdOption, const QString &body, const QString &pidFile)
 {
     // The last "bash" in the argument list becomes $0, so options added after it start at $1.
-    // Given "-displayfd 7", $2 is 7 and is used; given "--print-address=7" alone, $2 is unset and
-    // the text after the first "=" in $1 is used. The pid goes out before the body runs, so it can
-    // be read even for a server that exits at once.
-    const QString script = QStringLiteral("fd=${2:-${1#*=}}; echo $$ > \"$PIDFILE\"; ") + body;
+    // An "=" in $1 decides the form: given "--print-address=7", the text after the first "=" is
+    // used; given "-displayfd 7", $1 has none and $2 is used. Further arguments may follow either
+    // form. The pid goes out before the body runs, so it can be read even for a server that exits
+    // at once.
+    const QString script = QStringLiteral("case $1 in *=*) fd=${1#*=};; *) fd=$2;; esac; ")
+        + QStringLiteral("echo $$ > \"$PIDFILE\"; ") + body;
     return {QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash")}, fdOption, {},
             {{"PIDFILE", pidFile.toLocal8Bit()}}};
 }
@@ -46,7 +48,11 @@
 private slots:
     void readyLine_data();
     void readyLine();
+    void argumentsAroundFd_data();
+    void argumentsAroundFd();
     void childEnvironment();
+    void stopSparesOthers();
+    void destructorStops();
     void stopOutlastsSigterm();
 };
 
@@ -66,8 +72,18 @@
     QTest::newRow("line in pieces") << "-displayfd"
                                     << R"(printf '1' >&"$fd"; sleep 0.2; printf '2\nmore' >&"$fd"; exec sleep 30)"
                                     << "12";
+    // Each of 0, 1 and 2 is printed only if that descriptor is open on /dev/null.
+    QTest::newRow("stdio on /dev/null")
+        << "-displayfd"
+        << R"(for n in 0 1 2; do [ /dev/fd/$n -ef /dev/null ] && printf $n >&"$fd"; done; echo >&"$fd"; exec sleep 30)"
+        << "012";
     // From here on the expected line is empty, which stands for a failed start. A "7" without its
     // line break does not count as ready.
+    // Here the line break comes only after 50 pieces, some 5 seconds on: the limit of 1 second is
+    // for the whole line, not for the gap between two pieces.
+    QTest::newRow("line too slow")
+        << "-displayfd"
+        << R"(for n in {1..50}; do printf '7' >&"$fd"; sleep 0.1; done; echo >&"$fd"; exec sleep 30)" << "";
     QTest::newRow("exits silent") << "-displayfd" << "exit 0" << "";
     QTest::newRow("half a line, then exits") << "-displayfd" << R"(printf '7' >&"$fd"; exit 0)" << "";
     QTest::newRow("half a line, then hangs") << "-displayfd" << R"(printf '7' >&"$fd"; exec sleep 30)" << "";
@@ -99,6 +115,30 @@
     QVERIFY(!alive(pid));
 }
 
+void TstReadyProcess::argumentsAroundFd_data()
+{
+    QTest::addColumn<QString>("fdOption");
+    QTest::addColumn<QString>("line");
+
+    // N stands for the descriptor, whose number is not known here.
+    QTest::newRow("long option") << "--print-address" << "<--print-address=N><--nofork><two words>";
+    QTest::newRow("short option") << "-displayfd" << "<-displayfd><N><--nofork><two words>";
+}
+
+void TstReadyProcess::argumentsAroundFd()
+{
+    QFETCH(QString, fdOption);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    SimProcess::ReadyProcess process({1000, 1000});
+    SimProcess::ReadyProcess::Command command = server(
+        fdOption, R"(printf '<%s>' "${@/$fd/N}" >&"$fd"; echo >&"$fd"; exec sleep 30)",
+        dir.filePath(QStringLiteral("pid")));
+    command.argsAfterFd = QStringList{QStringLiteral("--nofork"), QStringLiteral("two words")};
+
+    QCOMPARE(process.start(command), line);
+}
+
 void TstReadyProcess::childEnvironment()
 {
     QTemporaryDir dir;
@@ -116,6 +156,47 @@
     QVERIFY(qgetenv("HOME") != home); // the child's alone
 }
 
+void TstReadyProcess::stopSparesOthers()
+{
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first"));
+    const QString secondFile = dir.filePath(QStringLiteral("second"));
+    // Both servers are bash, so ending one by name would end the other too.
+    const QString body =
+        R"(printf 'up\n' >&"$fd"; until [ -e "$PIDFILE.ask" ]; do sleep 0.05; done; echo > "$PIDFILE.answer"; exec sleep 30)";
+    SimProcess::ReadyProcess first({1000, 1000});
+    SimProcess::ReadyProcess second({1000, 1000});
+    QCOMPARE(first.start(server(QStringLiteral("-displayfd"), body, firstFile)), QStringLiteral("up"));
+    QCOMPARE(second.start(server(QStringLiteral("-displayfd"), body, secondFile)), QStringLiteral("up"));
+    const pid_t firstPid = pidIn(firstFile);
+    QVERIFY(firstPid > 0);
+
+    first.stop();
+    QVERIFY(!alive(firstPid));
+    QCOMPARE(second.pid(), pidIn(secondFile));
+    // alive() would also accept a second server that was killed but not reaped, so it must answer.
+    QFile ask(secondFile + QStringLiteral(".ask"));
+    QVERIFY(ask.open(QIODevice::WriteOnly));
+    QTRY_VERIFY(QFile::exists(secondFile + QStringLiteral(".answer")));
+}
+
+void TstReadyProcess::destructorStops()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    pid_t pid = -1;
+    {
+        SimProcess::ReadyProcess process({1000, 1000});
+        QCOMPARE(process.start(server(QStringLiteral("-displayfd"),
+                                      R"(printf 'up\n' >&"$fd"; exec sleep 30)", pidFile)),
+                 QStringLiteral("up"));
+        pid = pidIn(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(alive(pid));
+    }
+    QVERIFY(!alive(pid));
+}
+
 void TstReadyProcess::stopOutlastsSigterm()
 {
     QTemporaryDir dir;
@@ -127,6 +208,8 @@
                                   R"(trap '' TERM; printf 'up\n' >&"$fd"; exec sleep 30)", pidFile)),
              QStringLiteral("up"));
     const pid_t pid = pidIn(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(alive(pid));
     process.stop();
     // Checked without waiting, well before the 30 seconds of sleep are over, so stop() itself must
     // have ended the process before returning.
